The tests of the channel block reader barely cover a logger's "no value" in the middle of a log. Every sample that the helper builds gives all 18 channels the same raw value, so no test can show one channel missing a value while the others go on. The truncation log has a channel that never has a value, but none that has one only now and then. Please cover gaps in a single channel at the start, inside and at the end of a log, for each of the 18 channels. Check too that a sample without any values still counts towards the minimum, and cover a channel with intermittent values under truncation.

The reader's contract for a raw "no value" has two halves. Such a value holds the value before it, and where nothing comes before it, it takes the item's first real value after it. The comment at the top of these tests names only the second half. The first half is the more common case in a real log, because a sensor usually drops out while recording is already running, so it deserves a check of its own.

The cause of the gap is the `Sample` helper. It takes one `raw` text and writes it 18 times, so a sample is either full in every channel or empty in every channel. `Sample("12:00:14.0", "1004")` gives a line with 18 fields of 1004, and passing a "no value" text empties all 18. With logs of that shape, a reader that filled one channel's gap from a neighbouring channel could go unnoticed.

I extend the helper with an optional last argument, `empty_channel`, which defaults to -1. The two-argument calls keep producing the same text, so the present cases keep their logs. With `empty_channel` 0, the sample above becomes -2147483648 followed by 17 fields of 1004. A vector of raw values per sample would be more general, but every caller would then have to build 18 entries, although the only thing I need to express is which channel is silent.

The text for the silent channel becomes the constant `kNoValue`, the smallest 32-bit integer. The contract treats raw values within 1,000 of that integer as "no value", so it sits safely inside the range. The exact limit is a separate question, and the existing check on -2147482647 already speaks to it with its remark about being one above the limit. I leave that check alone.

The new test loads a full log of twelve samples with raw values 1000 to 1011, and then one log per channel in which that channel is silent in samples 0, 1, 4, 5 and 11. These positions cover a leading gap longer than one sample, a gap longer than one sample in the middle, and a gap in the last real sample. The two-sample gaps matter because a fill that looks back only one raw sample, or fills only the first sample, would pass with single gaps.

I compare against the full log rather than writing out scaled numbers. For the silent channel, samples 0 and 1 must equal sample 2 of the full log, samples 4 and 5 must equal sample 3, and sample 11 must equal sample 10. In raw terms the silent column reads 1002, 1002, 1002, 1003, 1003, 1003, 1006 and so on up to 1010, 1010. This way each channel is judged under its own scale without repeating the scales in the test.

A comparison like this could become empty if the scaled neighbours came out equal, so the test first asserts that samples 3 and 4 of the full log differ for the channel in question. Every other item, and the time column as item 0, must match the full log in all samples. That is the part that catches a fill leaking into another channel. `Column` leaves out the tail samples, so the vectors hold just the twelve real ones.

The sample count needs a case too. A sample whose 18 fields are all "no value" still has a clock time and the right field count, so it is a sample like any other. The table of cases already drops the first of its eleven samples to get ten, which is too few. Taking the same ten and appending one at 12:00:01.5 without any values makes eleven, and that must load. I extend the comment above the cases to say so.

The truncation log holds two channels, and the second is -2147483648 in all twelve samples. That is worth keeping, because a channel with no real value anywhere is an edge case in itself. I add a third channel that alternates, silent in even samples and holding 100 + s in odd ones. The eleventh sample therefore ends in "no value" and the twelfth in 111, so cuts inside the last field meet both forms once there are enough samples to load. What each cut must give stays with `ExpectEveryTruncationLoadsOrFails`: a table, or the format or too-few-samples failure.

I deliberately do not state what value a channel gets when it is silent throughout, since the contract names only the value before and the first one after. The reader itself needs no change for any of this, as the expectations follow from its documented behaviour. The comment at the top has to name both halves of the rule, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of the channel block log format through Load. A header of Channel, Type and
  * DisplayMaxMin lines ends at the Log line, and clock-timed samples follow with one raw integer
- * per channel. Each type gives the item its unit suffix and its scale. A raw "no value" takes the
- * first real value, and the clock goes on past midnight. Field counts, time forms and sample
- * counts decide the failures, and truncation at every byte must load or fail.
+ * per channel. Each type gives the item its unit suffix and its scale. A raw "no value" holds the
+ * value before it, or takes the first real value when none is before it, and the clock goes on
+ * past midnight. Field counts, time forms and sample counts decide the failures, and truncation
+ * at every byte must load or fail.
  */
 #include "log/channel_block_reader.h"
 
@@ -37,11 +38,15 @@
   return text + "Log : 2024-05-01 12:00:00\r\n";
 }
 
-// One sample: the clock time, then the same raw value for every one of the 18 channels.
-std::string Sample(const std::string& clock, const std::string& raw) {
+// The smallest 32-bit integer, one of the raw values that stand for "no value".
+constexpr char kNoValue[] = "-2147483648";
+
+// One sample: the clock time, then the same raw value for every one of the 18 channels, except
+// that channel `empty_channel` (0 is the first, -1 none) has no value.
+std::string Sample(const std::string& clock, const std::string& raw, int empty_channel = -1) {
   std::string line = clock;
   for (int c = 0; c < 18; ++c) {
-    line += "," + raw;
+    line += "," + (c == empty_channel ? kNoValue : raw);
   }
   return line + "\r\n";
 }
@@ -91,6 +96,36 @@
   EXPECT_EQ(table.Values(1)[2], -2147482647.0f);  // one above the "no value" limit
 }
 
+TEST(ChannelBlockReader, NoValueHoldsTheValueBeforeInItsChannelAlone) {
+  // Twelve samples, each with a raw value of its own; `channel` has no value in the first two, in
+  // two in the middle and in the last.
+  const auto log_without = [](int channel) {
+    std::string log = Header();
+    for (int s = 0; s < 12; ++s) {
+      const bool empty = s <= 1 || s == 4 || s == 5 || s == 11;
+      log += Sample("12:00:" + std::to_string(10 + s) + ".0", std::to_string(1000 + s),
+                    empty ? channel : -1);
+    }
+    return log;
+  };
+  LogTable full;
+  ASSERT_EQ(Load(log_without(-1), full).kind, LoadFailure::kNone);
+  for (int channel = 0; channel < 18; ++channel) {
+    LogTable table;
+    ASSERT_EQ(Load(log_without(channel), table).kind, LoadFailure::kNone) << channel;
+    for (int item = 0; item <= 18; ++item) {
+      std::vector<float> expected = Column(full, item);
+      if (item == channel + 1) {
+        ASSERT_NE(expected[3], expected[4]) << channel;  // a held value can be told apart
+        expected[0] = expected[1] = expected[2];
+        expected[4] = expected[5] = expected[3];
+        expected[11] = expected[10];
+      }
+      EXPECT_EQ(Column(table, item), expected) << "channel " << channel << ", item " << item;
+    }
+  }
+}
+
 TEST(ChannelBlockReader, BadInputEndsInItsMessage) {
   std::string samples;
   // Eleven samples; s % 10 reuses second 0 for the eleventh.
@@ -103,7 +138,8 @@
     LoadFailure kind;
   };
   // A line with fewer or more fields than the channels plus the time fails as a format error, and
-  // so does a time that is no clock time. Ten samples are too few and eleven are enough.
+  // so does a time that is no clock time. Ten samples are too few and eleven are enough, also
+  // when one of them has no value in any channel.
   const Case cases[] = {
       {"no Log line", "%DataLog%\r\nChannel : A\r\n" + samples, LoadFailure::kFormat},
       {"a field too many", Header() + samples + "12:00:09.9,1" + Sample("", "1"),
@@ -113,6 +149,9 @@
       {"10 samples", Header() + samples.substr(samples.find('\n') + 1),
        LoadFailure::kTooFewSamples},
       {"11 samples", Header() + samples, LoadFailure::kNone},
+      {"11 samples, the last without values",
+       Header() + samples.substr(samples.find('\n') + 1) + Sample("12:00:01.5", kNoValue),
+       LoadFailure::kNone},
   };
   for (const Case& c : cases) {
     LogTable table;
@@ -121,10 +160,15 @@
 }
 
 TEST(ChannelBlockReader, SurvivesTruncationAtEveryByte) {
-  std::string log = "%DataLog%\nChannel : RPM\nType : EngineSpeed\nChannel : MAP\nLog : x\n";
-  // Twelve samples with LF line ends, and a second channel that has no type line.
+  std::string log =
+      "%DataLog%\nChannel : RPM\nType : EngineSpeed\nChannel : MAP\n"
+      "Channel : TPS\nType : Percentage\nLog : x\n";
+  // Twelve samples with LF line ends, a second channel that has no type line and never a value,
+  // and a third that has a value in every other sample.
   for (int s = 0; s < 12; ++s) {
-    log += "10:00:" + std::to_string(10 + s) + ".25," + std::to_string(800 + s) + ",-2147483648\n";
+    const std::string third = s % 2 == 0 ? kNoValue : std::to_string(100 + s);
+    log += "10:00:" + std::to_string(10 + s) + ".25," + std::to_string(800 + s) + "," + kNoValue +
+           "," + third + "\n";
   }
   ExpectEveryTruncationLoadsOrFails(log);
 }
